TypeRegistry::NameOf gives an unregistered component its bare C++ class name, even when content already uses that name for a different registered type. An unregistered rg::game::Button is then reported as "Button", exactly like the registered one, so an error about it blames the wrong type. When the class name is already a registered name, NameOf and TypeName should return a name that shows which class is meant: the name with its namespaces, or "::Button" for a class outside any namespace. Registered components, and unregistered ones whose class name is free, keep their present names.

NameOf has two sources for its answer. If Find(component) returns a TypeInfo, the answer is the authored info->name. Otherwise it is ClassName(typeid(component)), which drops the namespaces. These two kinds of name share one string space, but nothing compares them. The fallback never asks whether the string it returns is already the authored name of some other type.

Take a registry where rg::ui::Button is registered as "Button", and pass NameOf an unregistered component of class rg::game::Button. Find looks up the dynamic type and returns null, so the present code returns "Button". That string is also the registered name of rg::ui::Button, so the caller cannot tell the two apart. With the new code, the same call finds "Button" taken and returns "rg::game::Button". If no type is registered as "Button", the same component is still called "Button".

This matters because NameOf goes into error text. The object cloner reports that a component with this name is not registered for content, and the object writer uses it to say which component it cannot write. A message saying that 'Button' is not registered, while "Button" plainly is, sends the reader to the wrong class. TypeName has the same flaw, because it only forwards to NameOf on the global registry, so correcting NameOf corrects both.

The check belongs in the fallback path only. Once Find(component) has returned null, the component's own type has no entry, so any entry found under its class name must belong to another type. A plain lookup by name is therefore enough, and no types need comparing. I put this in a file-local helper, UnregisteredName, which takes the std::type_info and the registry and uses the public Find. The class declaration stays as it is.

The simplest alternative is to return DemangledName for every unregistered component. That would remove the ambiguity too, but it would change names that are clear today: an unregistered ArmouredCar is expected to be called "ArmouredCar", and a test compares against that string. Aborting, as AddType does when two types claim one name, would also be wrong. There, both types ask for the same authored name, whereas here one of them never asked for any, and an unregistered helper component is legitimate.

Qualifying the name does not help a class declared outside any namespace, because its demangled name is the same as its class name. For a global Button, DemangledName returns "Button" again, and the clash remains. The helper therefore looks up the demangled name as well and, if that is taken, puts "::" in front. The result is "::Button", which is how C++ itself refers to a class from the global scope. The same step covers an authored name that happens to be spelled with its namespaces. A type registered under a name that itself starts with "::" could still collide, but that would be a very odd name for content, so I leave it alone.

The fallback now depends on what is registered when NameOf is called. A component named before some other type takes its class name gets "Button", and the same component named afterwards gets the longer form. This is acceptable, since before that registration the short name was not ambiguous. It is still worth a comment, both at NameOf and where AddType fills byName_. The description at the top of the file also needs the exception, because it promises the plain class name. The comparison covers value records as well as components, because AddType enters both in byName_ and content uses both kinds of name.

A test should register one class under a name equal to another class's bare name and check that the unregistered one comes back with its namespaces. A second case should do the same with a global class and expect the leading "::". Two further checks guard the unchanged behaviour: the registered class still returns its authored name, and an unregistered class with a free name still returns the bare one. Using a local TypeRegistry keeps these cases independent of what the global one holds.

@@ -2,7 +2,8 @@
  * Keeps reflected types and enums under their C++ type, and finds them by type or, for types, also
  * by authored name. The type-keyed map owns each entry and the name map only points into it, so
  * the two have to change together, as AddType does. Looking up something unregistered gives null
- * and creates nothing; NameOf then falls back to the C++ class name.
+ * and creates nothing; NameOf then falls back to the C++ class name, written with its namespaces
+ * when another type is already registered under the bare one.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/Log.h"
 
 namespace rg {
+
+namespace {
+
+// The name of a component type that is not registered: its class name, as long as no registered
+// type goes by it. If one does, the bare name would point the reader at that other type, so the
+// namespaces are kept: with rg::ui::Button registered as "Button", an unregistered
+// rg::game::Button is "rg::game::Button".
+std::string UnregisteredName(const std::type_info& type, const TypeRegistry& registry) {
+    std::string name = ClassName(type);
+    if (!registry.Find(name)) return name;
+    name = DemangledName(type);
+    // A class outside any namespace has none to show, so its name is written from the global
+    // scope: "::Button".
+    if (registry.Find(name)) name.insert(0, "::");
+    return name;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const FieldInfo& f : fields) {
@@ -66,6 +85,8 @@
     } else {
         slot = std::make_unique<TypeInfo>(std::move(info));
     }
+    // From here on the name means this type alone: an unregistered component whose class has the
+    // same name goes by a longer one (see UnregisteredName).
     byName_[slot->name] = slot.get();
     return *slot;
 }
@@ -95,11 +116,15 @@
     return Find(std::type_index(typeid(component)));
 }
 
+// For an unregistered type the answer depends on what is registered at the time of the call:
+// once another type takes its class name, it is no longer called by that name.
 std::string TypeRegistry::NameOf(const Component& component) const {
     const TypeInfo* info = Find(component);
-    return info ? info->name : ClassName(typeid(component));
+    if (info) return info->name;
+    return UnregisteredName(typeid(component), *this);
 }
 
+// Only names in the global registry count as taken here.
 std::string TypeName(const Component& component) {
     return TypeRegistry::Global().NameOf(component);
 }
